When an OpenSSL call goes wrong in the MD5 comparison tests, the output points at our digest instead. A failed one-shot digest is still compared, so our correct value is shown against zeros. In the bit-count test, the results of creating the context, updating it and finishing it go unchecked. No failure gives OpenSSL's own reason.

A failing OpenSSL call should end the test at that point, naming the call, where it happened and the reason OpenSSL gives. The context should be released however the test ends. The digest comparisons must stay as strict as they are.

These tests treat OpenSSL as the reference, so a mismatch should mean that archive::Md5Digest or archive::md5_of is wrong. That only holds if the reference value was really computed. At present openssl_md5 starts from a zeroed digest, checks EVP_Digest and the size with EXPECT_EQ, and returns the digest whatever happened. EXPECT_EQ records a failure but does not stop, so the caller goes on to compare our digest with whatever is in that array.

Suppose EVP_Digest returns 0 without writing anything, for instance because MD5 is not available in the OpenSSL configuration in use. Under the present lines, the round first reports 0 against 1, then a size of 0 against 16. After that it reports a hex mismatch between our correct digest and 32 zeros. The next round does the same. The last message in each group is the most eye-catching one, and it accuses the wrong implementation. None of them says why OpenSSL refused.

The second test is weaker still. It checks EVP_DigestInit_ex but uses the result of EVP_MD_CTX_new without looking at it, and it ignores what EVP_DigestUpdate and EVP_DigestFinal_ex return. The size from the final call is stored and never examined. If one update failed at i equal to 200, the loop would carry on, and the only symptom would probably be a final hex mismatch. That would look exactly like the lost carry this test exists to catch. Also, when the assertion on EVP_DigestInit_ex fails, the test returns before EVP_MD_CTX_free, so the context leaks.

The reference calls therefore need fatal assertions, because nothing after a failed one is meaningful. ASSERT_EQ can only be used in a function returning void, so openssl_md5 has to hand its digest back through a reference parameter instead of a return value. It sits in an unnamed namespace, so no other file can depend on its signature. A fatal failure in a helper only leaves the helper, so the random test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I could keep the return value and add text to the EXPECT_EQ lines, but the misleading comparison with zeros would remain in every round.

For the reason itself, OpenSSL keeps an error queue per thread, which ERR_get_error empties one entry at a time and ERR_error_string_n turns into text. A small helper that drains the queue and joins the entries suits every call here. Draining matters because several entries can belong to one failure. The queue can also be empty after a failure, so the helper has to say that plainly instead of leaving a message that ends in a colon. The streamed text of a gtest assertion is only evaluated on failure, so a passing run never touches the queue through this helper.

With more fatal assertions in the second test, freeing the context by hand on each exit would be easy to get wrong. A std::unique_ptr with EVP_MD_CTX_free as its deleter covers the normal end and each early return, and it skips the deleter when the pointer is null. The null check has to come before EVP_DigestInit_ex, which needs a real context.

With the new lines, the failing EVP_Digest gives one message with the number of bytes and OpenSSL's reason, followed by the round number, and the test ends there. The failing update at i equal to 200 is reported as chunk 200 of 513 and never reaches the hex comparison. The one cost is that the comparison of md5_of with the piecewise digest is also skipped once OpenSSL has failed. I accept that, since the test has already failed and has to be run again anyway.

On a healthy OpenSSL nothing about the outcome changes: the same bytes go into both implementations, and the hex comparisons remain. The final call now has to report 16 bytes, which is the length of an MD5 digest and of Md5Bytes, so that check holds whenever the call succeeds. I see no sensible way to force these OpenSSL failures from within the tests, so the existing comparisons remain what pins the behaviour down.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "archive/md5/md5_digest.h"
@@ -10,12 +13,26 @@
 // pieces, so block boundaries fall everywhere.
 namespace {
 
-archive::Md5Bytes openssl_md5(const std::vector<uint8_t>& data) {
-  archive::Md5Bytes digest{};
+// Empties OpenSSL's error queue into one line, so that a failed call is
+// reported with its reason.
+std::string openssl_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+// Fails fatally when OpenSSL does; call it within ASSERT_NO_FATAL_FAILURE, so
+// that our digest is not compared with one that was never computed.
+void openssl_md5(const std::vector<uint8_t>& data, archive::Md5Bytes& digest) {
   unsigned int size = 0;
-  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_md5(), nullptr), 1);
-  EXPECT_EQ(size, 16u);
-  return digest;
+  ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_md5(), nullptr), 1)
+      << "EVP_Digest on " << data.size() << " bytes: " << openssl_errors();
+  ASSERT_EQ(size, 16u) << "digest size from EVP_Digest";
 }
 
 std::string hex(const archive::Md5Bytes& digest) {
@@ -38,7 +55,9 @@
       fed += piece;
     }
     const archive::Md5Bytes ours = digest.finish();
-    EXPECT_EQ(hex(ours), hex(openssl_md5(data))) << "round " << round << ", " << size << " bytes";
+    archive::Md5Bytes theirs{};
+    ASSERT_NO_FATAL_FAILURE(openssl_md5(data, theirs)) << "round " << round;
+    EXPECT_EQ(hex(ours), hex(theirs)) << "round " << round << ", " << size << " bytes";
     EXPECT_EQ(hex(archive::md5_of(data.data(), data.size())), hex(ours)) << "round " << round << " in one piece";
   }
 }
@@ -52,18 +71,21 @@
   const size_t chunks = 513;
 
   archive::Md5Digest ours;
-  EVP_MD_CTX* theirs = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestInit_ex(theirs, EVP_md5(), nullptr), 1);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> theirs(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  ASSERT_NE(theirs.get(), nullptr) << "EVP_MD_CTX_new: " << openssl_errors();
+  ASSERT_EQ(EVP_DigestInit_ex(theirs.get(), EVP_md5(), nullptr), 1) << "EVP_DigestInit_ex: " << openssl_errors();
   for (size_t i = 0; i < chunks; ++i) {
     // An odd-sized piece first keeps the block buffer busy across the carry.
     ours.update(chunk.data(), 3);
     ours.update(chunk.data() + 3, chunk.size() - 3);
-    EVP_DigestUpdate(theirs, chunk.data(), chunk.size());
+    ASSERT_EQ(EVP_DigestUpdate(theirs.get(), chunk.data(), chunk.size()), 1)
+        << "EVP_DigestUpdate on chunk " << i << " of " << chunks << ": " << openssl_errors();
   }
   archive::Md5Bytes expected{};
   unsigned int size = 0;
-  EVP_DigestFinal_ex(theirs, expected.data(), &size);
-  EVP_MD_CTX_free(theirs);
+  ASSERT_EQ(EVP_DigestFinal_ex(theirs.get(), expected.data(), &size), 1)
+      << "EVP_DigestFinal_ex after " << chunks << " chunks: " << openssl_errors();
+  ASSERT_EQ(size, 16u) << "digest size from EVP_DigestFinal_ex";
   EXPECT_EQ(hex(ours.finish()), hex(expected));
 }
 
